Several of the synth's building blocks misbehave at the limits of their parameters. An oscillator started outside 0 to 1 can open with a huge spike. Saws and squares lose their edge rounding at negative frequencies, and a square wider than a full cycle overshoots. Negative cutoffs make the one-pole filter run away, negative rates stall the wandering value, zero or negative envelope times give NaN or growth, a smoothstep with equal edges can give NaN, and reverb feedback of 1 or more does not die away. These inputs should give finite, sensible output, while sounds made with ordinary parameters stay exactly the same.

These functions do plain arithmetic on whatever parameters they receive, and for ordinary values that is right. The trouble sits at the edges of the parameter ranges, where a division loses its meaning or a coefficient changes sign. Recipes compute many parameters from curves and lengths, so a value can plausibly slide past a limit without anyone choosing it. The result is then a click, a runaway signal or a NaN in a finished clip, far from the place that caused it.

The worst case is the start phase. Advance hands out phase_ as it stands and wraps it afterwards, so a start phase outside 0 to 1 reaches the first sample unwrapped. PolyBlep tests t < dt, which is true for any negative phase. At 441 Hz dt is 0.02, so a phase of -0.25 becomes -12.5 steps and the correction is -25 - 156.25 - 1, or -182.25. The naive saw value there is -1.5, so the first sample comes out at about 180.75 instead of 0.5.

I wrap the phase as Advance reads it. The constructor is defined in the header, and Advance is where every waveform gets its phase, so one place covers them. For a phase already in range the floor is 0 and subtracting it changes no bit, which matters because the generated files must come out byte for byte the same.

Negative frequencies are a quieter fault. Advance already wraps a phase that runs backwards, as its comment says, yet PolyBlep returns 0 for any dt at or below 0, so the edges stay raw and alias. The correction is a function of the distance from the wrap in steps, and direction plays no part in it. Taking the magnitude of dt is therefore enough. At -2205 Hz and phase 0.05, a saw gives -0.9 today; with the correction of -0.25 it gives -0.65, the same as at +2205 Hz. A dt of exactly 0 still returns 0, since it cannot be divided by.

Square places its falling edge by wrapping t + 1 - width, and that wrap hides a width outside the cycle. With width 1.25, v is 1 at every phase, but at t = 0.25 the shifted phase is 0 and the correction of -1 is subtracted, so the sample is 2. Clamping width to 0 and 1 would be the obvious remedy, but it relies on two corrections cancelling, and adding and subtracting 1 can round a phase just below 1 across the wrap. A pulse that is always on or always off has no edges, so I return 1 or -1 directly, after Advance has moved the phase on.

In OnePole::Low a negative cutoff makes the argument of Exp positive, so a falls below 0 and z_ moves away from the input. At -1000 Hz a is about -0.33, and a constant input of 1 takes z_ from 0 to about -0.33 and then to about -0.77, with each step larger than the last. A cutoff of 0 already makes a equal to 0 and holds z_, so treating negative cutoffs the same way extends what the function does at its limit.

Wander::Step has a similar problem with time. A negative hz drives t_ downwards without limit, and since a new target is drawn once t_ reaches 1, a later positive rate first has to undo the whole descent. Ten seconds at -1 Hz cost ten seconds at +1 Hz before the value is back where it was. I could use the magnitude of the rate here too, but a rate sliding through 0 would then speed up again, and holding the value is the calmer reading. One consequence is that the first step now draws a target even at a negative rate, so the comment about a positive rate has to change with it.

AttackDecay divides by decay unconditionally. With decay 0 and t equal to attack, that is 0 / 0, and the NaN goes into Exp. A negative decay turns the fall into growth: with decay -0.01, the envelope is about 148 at 0.05 s after the peak. I make a decay of 0 or less mean that the envelope is 1 at the peak and 0 after it, which is the limit of ever shorter decays.

A negative attack is less dramatic but still wrong. With attack -0.1 and decay 0.1, t = 0 already counts as 0.1 s into the decay, so the sound starts at about 0.37. Raising the attack to 0 makes it start at 1. An attack of 0 or more passes through that step unchanged.

Smooth with e0 equal to e1 already works on either side of the edge, because the division gives an infinity that the clamp turns into 0 or 1. At x = e0 it is 0 / 0, and the NaN passes through std::clamp. I treat equal edges as a step that is 1 from e0 onwards. I test for equality and not for e1 <= e0, because reversed edges give a valid falling ramp today and that has to keep working.

The reverb's feedback is the share of its echo that each comb takes back in. At 1.2 the echo grows by about that factor with each pass at low frequencies, which makes roughly 6.2 times after ten passes. I limit the share to 0.999 in either direction. The default of 0.78 is far below that, and a long tail close to 1 remains possible. The limit belongs in the constructor, because feedback_ is set there and the per-sample work then stays as it is.

I considered asserting on bad parameters instead, but an assertion vanishes in some build types, and the output is supposed to be the same in all of them. Tests should pin the saw's first sample for start phases of -0.25 and 0.75 as equal, the match between positive and negative frequency at the same phase, and a square of width 1.25 staying at 1. They should also cover a held OnePole and Wander, AttackDecay with zero decay at and after the peak, Smooth at equal and reversed edges, and a reverb tail that dies away with feedback above 1. Regenerating the committed sounds should confirm that ordinary parameters still produce identical bytes.

@@ -73,12 +73,17 @@
 double Rng::Range(double lo, double hi) { return lo + (hi - lo) * Uniform(); }
 
 namespace {
-// Correction that rounds off a step of a naive waveform; t is the phase, dt the step per sample.
+// Correction that rounds off a step of a naive waveform; t is the phase, dt the step per sample,
+// negative when the phase runs backwards.
 double PolyBlep(double t, double dt) {
-    if (dt <= 0) return 0;
-    // Only the samples within one step of the wrap are corrected. Just after it the value climbs
-    // from -1 to 0, just before it from 0 to 1. A saw at t = 0 thus gives -1 + 1 = 0, the middle
-    // of its jump.
+    // What counts is how far t lies from the wrap, measured in steps, and not the direction of
+    // travel. A wave running backwards thus gets the same correction as one running forwards: at
+    // t = 0.05 it is -0.25 for a dt of 0.1 and of -0.1.
+    dt = std::abs(dt);
+    if (dt == 0) return 0;
+    // Only the samples within one step of the wrap are corrected. Just above it in phase the value
+    // climbs from -1 to 0, just below it from 0 to 1. A saw at t = 0 thus gives -1 + 1 = 0, the
+    // middle of its jump.
     if (t < dt) {
         t /= dt;
         return t + t - t * t - 1;
@@ -92,7 +97,10 @@
 }  // namespace
 
 double Osc::Advance(double hz) {
-    double p = phase_;
+    // The start phase may lie outside 0 .. 1, where PolyBlep would take it for a point many steps
+    // from the wrap and still correct it: a saw started at -0.25 would open with about 180 at
+    // 441 Hz. A phase already in range comes through unchanged.
+    double p = phase_ - std::floor(phase_);
     phase_ += hz / kSampleRate;
     // Taking off the floor also wraps negative frequencies: -0.1 becomes 0.9.
     phase_ -= std::floor(phase_);
@@ -110,6 +118,11 @@
 double Osc::Square(double hz, double width) {
     double dt = hz / kSampleRate;
     double t = Advance(hz);
+    // A pulse that fills the whole cycle, or has no width, has no edges to round off. Past those
+    // limits the falling edge below would still be placed, at a phase where v does not step: with
+    // width 1.25 that is t = 0.25, and the sample there would be 2.
+    if (width <= 0) return -1;
+    if (width >= 1) return 1;
     double v = t < width ? 1.0 : -1.0;
     // Moves the falling edge to phase 0, where PolyBlep expects a step: with width 0.5, t = 0.5
     // maps to 0. That edge is subtracted, the rising one at t = 0 added.
@@ -143,14 +156,20 @@
 }
 
 double OnePole::Low(double in, double cutoffHz) {
+    // At 0 Hz the output holds its value, and a negative cutoff is treated the same. It would make
+    // a negative, which drives z_ away from the input by more at every step.
+    if (cutoffHz <= 0) return z_;
     double a = 1 - Exp(-2 * kPi * cutoffHz / kSampleRate);
     z_ += a * (in - z_);
     return z_;
 }
 
 double Wander::Step(double hz) {
-    t_ += hz / kSampleRate;
-    // t_ starts at 1, so the first step with a positive rate draws a target at once. Starting from
+    // A negative rate holds the value, as a rate of 0 does. If t_ fell instead, it could sink far
+    // below 0, and a later positive rate would have to make all of that up before the value moved
+    // again.
+    t_ += std::max(hz, 0.0) / kSampleRate;
+    // t_ starts at 1, so the first step draws a target at once, whatever the rate. Starting from
     // the old target keeps the output free of jumps.
     if (t_ >= 1) {
         t_ -= std::floor(t_);
@@ -162,7 +181,12 @@
 
 double AttackDecay(double t, double attack, double decay) {
     if (t < 0) return 0;
+    // A negative attack counts as none, so that the decay still starts from 1 at t = 0.
+    attack = std::max(attack, 0.0);
     if (t < attack) return t / attack;
+    // Without a decay time the sound stops right after its peak. The division below would give
+    // 0 / 0 at the peak for a decay of 0, and a negative one would make the envelope grow.
+    if (decay <= 0) return t > attack ? 0 : 1;
     return Exp(-(t - attack) / decay);
 }
 
@@ -177,6 +201,10 @@
 }
 
 double Smooth(double e0, double e1, double x) {
+    // With both edges in one place the ramp is a plain step. At x = e0 the division would give
+    // 0 / 0, and the clamp lets a NaN through. Edges in reverse order are fine: they give a ramp
+    // that falls from 1 to 0.
+    if (e0 == e1) return x < e0 ? 0 : 1;
     double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
     return t * t * (3 - 2 * t);
 }
@@ -219,7 +247,14 @@
     for (size_t i = 0; i < b.size() && i < out; ++i) b[b.size() - 1 - i] *= static_cast<double>(i) / out;
 }
 
-Reverb::Reverb(double roomSeconds, double feedback) : feedback_(feedback) {
+namespace {
+// Largest share of its echo that a comb takes back in, with either sign. At 1 the lowest tones
+// would never die away, and above 1 the echo would grow with every pass.
+constexpr double kMaxFeedback = 0.999;
+}  // namespace
+
+Reverb::Reverb(double roomSeconds, double feedback)
+    : feedback_(std::clamp(feedback, -kMaxFeedback, kMaxFeedback)) {
     const double combScale[4] = {1.0, 1.137, 1.271, 1.389};
     // Unequal lengths keep the echoes from falling together; 0.045 s gives 992, 1128, 1261 and
     // 1378 samples. At least one sample is needed, since Step takes a remainder by the size.
